The registry check tests for alerts cover a question only when the check hides it. Wherever the box does appear, the test presses OK and expects exit code 0, so nothing shows that a Yes/No question behind a registry check still works once it is displayed. A program that showed such a question but dropped its answer would pass. Please cover questions shown behind a present key, a matching value and a check that is off, with the buttons they offer and the exit code their answers give. Also cover an abort-on-No question hidden by differing value data.

An alert line can carry two independent groups of options: a registry check that decides whether the box appears, and a yes-no option that turns the box into a question whose answer is assigned to the abort flag. The registry test joins the two groups in one direction only. Its comment says that one case appends `kOnYes` to show that a hidden question sets no flag. The opposite direction, a question that the check lets through, is not expressible there at all.

The reason is in the shape of the test. `RegistryCheckCase` holds a name, the options and `shown`. When `shown` is true, the planned response always presses `IDOK`, and after the run the exit code is always compared with `0u`. Both values are correct for a plain alert, and the second is also correct for a hidden box. Neither is correct for a shown question whose answer sets the flag.

Take the options `if-registry-check=yes` on the product key, followed by `yes-no-set-abort-on-yes=yes`, with `shown` set to true. Under the present lines the response would look for OK on a box that offers Yes and No, and even a correct Yes would then fail against the expected 0. With the new fields the same options come with `IDYES` and 2, so the response presses Yes and the test expects the run to end with 2. With `IDNO` and 0 the same line expects a clean end.

I therefore give the struct two more members, `button` and `exitCode`. They sit behind `shown` and default to `IDOK` and 0, which are exactly the values that the test hard-codes today. Cases that give only the first three members stay valid aggregates and keep their meaning, so I can leave the existing table alone. Default member initializers in an aggregate need C++14, which is safe here because the tests already rely on `std::optional`.

An alternative is to move the registry options into the other table of answers, which already has a list of responses and an exit code. I decide against it, because the question here is what the check does to the box, and this test already compares the number of dialogs with `shown`. Another alternative is a vector of `ui::Response` in place of `button`. These runs have one line and at most one box, so a single button id says the same with less to read.

An exit code alone is not quite enough. If the check lost the yes-no option on the way, the box would be a plain alert, and a failure would only show up as a wrong code or a response that finds no button. So when exactly one expected box was shown, I also compare its caption with `Checked`, its text with `Check passed`, and the presence of `IDYES` and `IDNO` with whether the case describes a question. For a plain alert the same two lines require that neither button is there.

I derive "question" from `c.button != IDOK` instead of storing another flag. That works because a shown question is always answered with Yes or No in this table. I make the comparison only when `c.shown` is true, because a hidden question keeps the default `IDOK` and would otherwise be judged as a plain alert if it appeared by mistake. In that situation the count of dialogs already fails with a clear description.

I do not compare `IDOK` or `IDCANCEL` in this block. Which id the single button of a plain box carries is a detail of the platform that this test does not need, and the planned response already has to find the button it presses. Yes and No are what separate a question from a plain alert, so they are the right pair to pin down.

The hidden question deserves one more case. With `kOnYes`, a hidden question ends with 0 even if the program treated the missing box as its default answer, because that default is No. With `kOnNo` the two readings come apart: an assumed No would set the flag and give 2, while no answer at all gives 0. The comments in the test state the rule generally, that a hidden question sets no flag, so 0 is the value to expect. I hide that question through value data that differs, `de`, so the key itself exists.

For the shown questions, the present key gets both answers to both kinds of abort option: Yes and No under `kOnYes` expect 2 and 0, and No and Yes under `kOnNo` expect 2 and 0 as well. Together they rule out a fixed result, such as always 0 or always 2 once a check is present. One further case uses `kOnBoth` with No, which sets the flag on either answer and so expects 2.

The other ways for a box to pass are the matching value data `en` and a check that is not switched on. For the latter I combine the words `no` and `Yes` with the data `de`. The word has to be lower-case `yes` to count, as the existing case with `Yes` expects a shown box, so a mismatch that would hide the box under `yes` must have no effect. Using data that would fail makes these cases prove that the check really is off, not that it happened to pass.

Writing the registry path and the value name out in every new case would bury the part that differs. Two small functions next to the yes-no constants build the options: `ProductKeyCheck` takes the word, and `LanguageCheck` adds the value name and the data to compare. They take the key and value names from `kProductKey` and `kLanguageOverride`, which `RunRecords.h` already declares, so the new cases keep a single spelling of both. `kProductKey` is relative to the user's hive, so the function puts `HKCU\` in front.

The new cases go into an instantiation of their own, `Questions`, behind the existing one. It keeps the plain checks readable as they are and gives the question cases a prefix to filter on. Two cases can now have identical options and differ only in the button, so `PrintTo` has to print the case name as well; the options alone would no longer tell in a failure message which run is meant.

Some comments stop being true and have to move with this. The one about exit code 0 in every case must now say that an answer is what sets the flag, and the one about a single `kOnYes` case must describe both hidden and shown questions. The summary at the top gains the passed check. The journal checks after the exit code need no change, since the flag affects the exit code and each run still has one line that should report success.

@@ -1,5 +1,6 @@
 // alert questions: the answer is assigned to the abort flag, which ends the run with "fail" at its end;
-// the question box is Yes/No with No as its default; a failed registry check shows nothing.
+// the question box is Yes/No with No as its default; a failed registry check shows nothing, and a
+// passed one leaves the question and the effect of its answer as they are.
 #include "RunRecords.h"
 #include "ScreenIcons.h"
 
@@ -37,6 +38,20 @@
 constexpr wchar_t kOnYes[] = L"yes-no-set-abort-on-yes=yes";
 constexpr wchar_t kOnNo[] = L"yes-no-set-abort-on-no=yes";
 constexpr wchar_t kOnBoth[] = L"yes-no-set-abort-on-yes=yes|yes-no-set-abort-on-no=yes";
+
+// Options that check for the product key, which exists in every run. `word` switches the check on
+// (L"yes") or leaves it off (any other word).
+std::wstring ProductKeyCheck(const std::wstring& word)
+{
+    return L"if-registry-check=" + word + L"|registry-path=HKCU\\" + e2e::kProductKey;
+}
+
+// The same check, which also compares the stored language override with `data`; the runs store L"en".
+std::wstring LanguageCheck(const std::wstring& word, const std::wstring& data)
+{
+    return ProductKeyCheck(word) + L"|registry-value-name=" + e2e::kLanguageOverride +
+           L"|registry-value-data=" + data;
+}
 
 // Each case runs the program once, as a test of its own with its own time bound.
 struct AnswerCase
@@ -180,13 +195,18 @@
 {
     const char* name;
     std::wstring options;
-    // Whether the check lets the box appear; only then is an OK response planned.
+    // Whether the check lets the box appear; only then is a response planned.
     bool shown;
-};
-
+    // The button the response presses: IDOK on a plain alert, IDYES or IDNO on a question.
+    int button = IDOK;
+    // 2 when the answer set the abort flag, 0 otherwise.
+    DWORD exitCode = 0;
+};
+
+// The name comes first, as cases with the same options may differ in the answer alone.
 void PrintTo(const RegistryCheckCase& c, std::ostream* out)
 {
-    *out << e2e::Narrow(c.options);
+    *out << c.name << ": " << e2e::Narrow(c.options);
 }
 
 class AlertRegistryCheck : public testing::TestWithParam<RegistryCheckCase>
@@ -198,21 +218,32 @@
     const RegistryCheckCase& c = GetParam();
     e2e::Sandbox sandbox(L"AlertAnswer");
     sandbox.SetProductKeyPresent();
-    // The check options follow a plain alert; one case appends kOnYes to show that a hidden
-    // question sets no flag.
+    // The check options follow a plain alert; some cases append a yes-no option to show that a
+    // hidden question sets no flag and that a shown one sets it by its answer.
     sandbox.WriteScript(e2e::kDiscScript, {L"alert|title=Checked|message=Check passed|" + c.options});
     e2e::RunOptions options;
     // A hidden box gets no response, so a box shown by mistake fails the dialog count below.
     if (c.shown)
-        options.responses = {Answer(L"Check passed", IDOK)};
+        options.responses = {Answer(L"Check passed", c.button)};
     options.timeoutMs = 30000;
     const e2e::RunResult result = sandbox.Run(options);
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.unexpected.empty()) << e2e::Describe(result.unexpected);
     EXPECT_EQ(result.dialogs.size(), c.shown ? 1u : 0u) << e2e::Describe(result.dialogs);
-    // Exit code 0 in every case: a hidden question never set the abort flag.
-    EXPECT_EQ(result.exitCode, 0u);
+    // The check decides only whether the box appears: a question keeps its Yes and No buttons, and a
+    // plain alert gains neither.
+    if (c.shown && result.dialogs.size() == 1)
+    {
+        const ui::DialogInfo& box = result.dialogs[0];
+        const bool isQuestion = c.button != IDOK;
+        EXPECT_EQ(box.caption, L"Checked");
+        EXPECT_EQ(box.text, L"Check passed");
+        EXPECT_EQ(box.HasButton(IDYES), isQuestion);
+        EXPECT_EQ(box.HasButton(IDNO), isQuestion);
+    }
+    // Only an answer sets the abort flag: a plain alert and a hidden question leave the code at 0.
+    EXPECT_EQ(result.exitCode, c.exitCode);
     const auto journal = e2e::ReadScript(e2e::DiscScriptJournalPath());
     ASSERT_TRUE(journal.has_value());
     ASSERT_EQ(journal->size(), 1u);
@@ -246,4 +277,33 @@
                           L"if-registry-check=Yes|registry-path=HKCU\\Software\\PavexE2eMissingKey", true}),
     [](const testing::TestParamInfo<RegistryCheckCase>& info) { return std::string(info.param.name); });
 
+// Questions behind a check: once the box is shown, its answer assigns the abort flag as it does
+// without a check.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AlertRegistryCheck,
+    testing::Values(
+        RegistryCheckCase{"PresentKeyAbortOnYesAnsweredYes",
+                          ProductKeyCheck(L"yes") + L"|" + kOnYes, true, IDYES, 2},
+        RegistryCheckCase{"PresentKeyAbortOnYesAnsweredNo",
+                          ProductKeyCheck(L"yes") + L"|" + kOnYes, true, IDNO, 0},
+        RegistryCheckCase{"PresentKeyAbortOnNoAnsweredNo",
+                          ProductKeyCheck(L"yes") + L"|" + kOnNo, true, IDNO, 2},
+        RegistryCheckCase{"PresentKeyAbortOnNoAnsweredYes",
+                          ProductKeyCheck(L"yes") + L"|" + kOnNo, true, IDYES, 0},
+        RegistryCheckCase{"PresentKeyBothOptionsAnsweredNo",
+                          ProductKeyCheck(L"yes") + L"|" + kOnBoth, true, IDNO, 2},
+        RegistryCheckCase{"MatchingValueDataAnsweredYes",
+                          LanguageCheck(L"yes", L"en") + L"|" + kOnYes, true, IDYES, 2},
+        RegistryCheckCase{"MatchingValueDataAnsweredNo",
+                          LanguageCheck(L"yes", L"en") + L"|" + kOnYes, true, IDNO, 0},
+        // Abort on No: the default button must not answer for a box that never appeared.
+        RegistryCheckCase{"OtherValueDataHidesAbortOnNo",
+                          LanguageCheck(L"yes", L"de") + L"|" + kOnNo, false},
+        // The data differs here too, but the check is off, so the question is shown.
+        RegistryCheckCase{"CheckOffAnsweredYes",
+                          LanguageCheck(L"no", L"de") + L"|" + kOnYes, true, IDYES, 2},
+        RegistryCheckCase{"CheckWordInOtherCaseAnsweredNo",
+                          LanguageCheck(L"Yes", L"de") + L"|" + kOnNo, true, IDNO, 2}),
+    [](const testing::TestParamInfo<RegistryCheckCase>& info) { return std::string(info.param.name); });
+
 } // namespace
